The refill loop of `BlockReserve` is harder to follow than its job requires. After mapping a block, it checks again for room that cannot have disappeared, and it carries its own unmapping path with a second round of unlocking and relocking. The rule for when refilling pauses is also written out separately for the helper and for `waitFull()`, so the two could drift apart. Please simplify this so that a mapped block has one destination, kept blocks are released in one place, and the pause rule is stated once. Callers should see no difference, and the comments should match the code.

The loop in `run()` waits on `m_wake` until either `m_stop` is set or there is room for a block and the last mapping did not fail. It then releases the mutex, calls `prepare()`, and takes the mutex again. What follows is more complicated than it needs to be. A null block has its own branch with a notification and a `continue`. A mapped block is pushed only if a second check passes, and it is set to null to record that it was kept. A last branch then tests the pointer again to decide whether to unmap the block.

The comment above the second check says that a full stack may have changed while the mutex was released. For the size, that worry has no basis. The helper goes on to map only after seeing `m_ready.size() < m_target`, and the `push_back` in this loop is what makes the stack grow. The constructor merely reserves capacity, and `take()` pops. While the helper is mapping, the stack can therefore shrink or stay as it is, but it cannot grow, so the size half of the condition is always true when it is evaluated.

That leaves `m_stop`, which really can change during the mapping, because the destructor sets it under the mutex. The present code answers by unmapping the block on the helper thread, with one more unlock and lock around `munmap`. However, the destructor joins the helper and then unmaps each block in `m_ready`. If the helper pushes the block even after a stop, the destructor finds it there and releases it. The special path does work that the destructor already does for the other blocks.

So I push every block that `prepare()` returns and set `m_failed` for a null one. The loop then goes back to the wait, where a set `m_stop` satisfies the predicate at once and the thread returns. The push cannot reallocate after a stop either: the stack was below the target before the mapping, and the constructor reserved room for `m_target` blocks.

The second thing to tidy is the pause rule. The helper waits for `!m_failed && m_ready.size() < m_target`, and `waitFull()` waits for `m_ready.size() >= m_target || m_failed`. These are exact complements, but a reader has to work that out. If somebody changed one of them alone, `waitFull()` could return while the helper was still filling, or sleep on after the helper had paused. I want both to ask a single function, `needsBlock()`, with `waitFull()` negating its answer.

The same function also decides when to notify `m_filled`. Today there are two notifications, one after a failed mapping and one when the stack reaches the target. Both mean that the helper is about to pause, which is precisely when `needsBlock()` turns false. One check at the end of the loop body covers both, and it matches the predicate that `waitFull()` evaluates on waking.

The natural home for this rule would be a private member function, but that needs a declaration in the class, and I want to keep the interface file untouched. A small function in an unnamed namespace, taking the ready count, the target and the failure flag, does the job without that. I also considered an owning pointer that unmaps in its deleter. It would tidy the discard branch, but that branch is better removed than wrapped, and the stack holds raw `char *` that `take()` hands out.

Take a target of 3 with 2 blocks ready when the destructor sets `m_stop` during a mapping that succeeds. Under the present lines the push is skipped, the helper unmaps the new block itself, and the destructor later unmaps 2 blocks. Under the new lines the block is pushed, the count becomes 3, and the destructor unmaps 3 blocks after the join. Either way 3 mappings are released before the destructor returns. The count of 3 also triggers a notification on `m_filled`, which is harmless, since no thread may legitimately be inside `waitFull()` while the object is being destroyed.

Now take the same target of 3 with 2 blocks ready, but let a `take()` come in during the mapping. The count drops to 1, the push brings it to 2, and neither version notifies `m_filled`, because there is still room for one more. Without that `take()`, the push brings the count to 3 and both versions notify. If `prepare()` returns null with 1 block ready, both versions set `m_failed`, notify, and go back to sleep. A target of 0 also behaves as before: the helper never finds room, and `waitFull()` returns at once.

Several comments have to move with the code. The one at the top of the file says that `run()` keeps or unmaps the block, which becomes false, so it should say that the block is pushed and that the destructor does the unmapping. The constructor's comment remains true, but it should now give the reason the stack stays within its target, because no second check enforces it any more. The destructor needs a short remark that a block finished after the stop is on the stack too. Otherwise a later reader might put the discard path back.

Callers are unaffected. The byte store takes blocks from the shared reserve and already copes with a null result, and the tests use `waitFull()`, `readyCount()`, `misses()` and `take()`, whose signatures and results do not change. The mutex is still released around `prepare()`, so `take()` does not wait for mapping or faulting.

A test should pin down that after `waitFull()` a reserve with a target of 3 reports 3 ready blocks, and that it fills up again after a `take()`. Creating and destroying reserves in quick succession, without waiting, would exercise a stop during mapping. Such a test shows that destruction finishes cleanly, though a leaked mapping would not show through the public functions. That part rests on the ordering in the destructor: it sets `m_stop`, joins the helper, and only then walks `m_ready`.

@@ -1,18 +1,33 @@
 /*
  * Keeps a stack of pre-faulted anonymous mappings, filled by a helper thread that the constructor
  * starts. run() sleeps on m_wake until the stack is below target, maps with the mutex released,
- * then keeps or unmaps the block. take() pops under the mutex and wakes the helper. A failed
- * mapping halts refilling until take() clears m_failed.
+ * then pushes the block. Only run() pushes, so the room it saw before mapping is still there
+ * afterwards. take() pops under the mutex and wakes the helper. A failed mapping halts refilling
+ * until take() clears m_failed. Blocks that nobody took are unmapped in one place, the
+ * destructor.
  */
 #include "blockreserve.h"
 
 #include <sys/mman.h>
 
+namespace {
+
+// Whether the helper has a block to map: there is room on the stack and the last mapping did not
+// fail. The helper sleeps while this is false and waitFull() returns once it is false, so both
+// ask here.
+bool needsBlock(size_t ready, size_t target, bool failed)
+{
+    return !failed && ready < target;
+}
+
+} // namespace
+
 BlockReserve::BlockReserve(size_t blockBytes, size_t ready)
     : m_blockBytes(blockBytes)
     , m_target(ready)
 {
-    // The stack never grows past the target, so push_back on the helper thread does not
+    // Only run() pushes, one block at a time and only after it saw room for it. The stack
+    // therefore never grows past the target, and push_back on the helper thread does not
     // reallocate.
     m_ready.reserve(ready);
     m_helper = std::thread([this] { run(); });
@@ -26,6 +41,8 @@
     }
     m_wake.notify_all();
     m_helper.join();
+    // A block that the helper was still mapping when m_stop was set is on the stack by now, so
+    // this loop releases it with the others.
     for (char *block : m_ready)
         ::munmap(block, m_blockBytes);
 }
@@ -50,31 +67,22 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (!m_failed && m_ready.size() < m_target); });
+        m_wake.wait(lock, [this] { return m_stop || needsBlock(m_ready.size(), m_target, m_failed); });
         if (m_stop)
             return;
         // Mapping and faulting happen unlocked: take() must not wait on them.
         lock.unlock();
         char *block = prepare();
         lock.lock();
-        if (!block) {
+        // The stack can only have shrunk while the mutex was released, so there is still room.
+        // If m_stop was set meanwhile, the block is pushed all the same: the destructor unmaps
+        // it after joining this thread.
+        if (block)
+            m_ready.push_back(block);
+        else
             m_failed = true;
+        if (!needsBlock(m_ready.size(), m_target, m_failed))
             m_filled.notify_all();
-            continue;
-        }
-        // m_stop or a full stack may have changed while the mutex was released; in that case the
-        // block is unmapped below instead of kept.
-        if (m_ready.size() < m_target && !m_stop) {
-            m_ready.push_back(block);
-            block = nullptr;
-        }
-        if (m_ready.size() >= m_target)
-            m_filled.notify_all();
-        if (block) {
-            lock.unlock();
-            ::munmap(block, m_blockBytes);
-            lock.lock();
-        }
     }
 }
 
@@ -111,5 +119,5 @@
 void BlockReserve::waitFull() const
 {
     std::unique_lock lock(m_mutex);
-    m_filled.wait(lock, [this] { return m_ready.size() >= m_target || m_failed; });
+    m_filled.wait(lock, [this] { return !needsBlock(m_ready.size(), m_target, m_failed); });
 }
